Make slips in the older layout tables show up instead of loading wrong data. An entry whose path leads into an address or key action but names no field there can today be read into a field of the enclosing record that has the same name. An entry whose form does not suit its field is read as if it were stored in the current form. Both leave the following bytes misread or a setting wrong, without any message. Such entries should be refused with a logic error that names the path, and the form where that is the mistake. Correct layouts must read as before.

LayoutFieldReader gets one layout entry, a path and a form, and walks the record's field list until a field matches. ReadLayout treats an entry that matched no field as a slip in a table and throws std::logic_error. That is the right policy, because the tables are written by hand and a wrong one misreads every file of its version. The trouble is that two sorts of slip pass the check.

The first one comes from Enter. When the path starts with the name of an address or key action and a dot, Enter removes that prefix from rest_, and the walk continues inside the nested record. If no field there matches, found_ stays false and the walk returns to the enclosing record. But rest_ still holds the shortened path, so the remaining fields of the enclosing record are compared with a name that was meant for the nested one.

The settings record shows how that goes wrong. Take an entry with the path "CtrlReg.ModuleNum", where "CtrlReg.TypeIndex" was meant, and the stored bytes 02 00 00 00. At CtrlReg the path becomes "ModuleNum". PlcAddress has only Station, TypeIndex and Number, so nothing matches there. The walk goes on in the settings and reaches their own ModuleNum, which now matches. ModuleNum becomes 2, the register type keeps its earlier value, and Found() returns true.

The byte count is even right in that case, since both fields are four-byte integers, so the rest of the file still lines up. The project simply opens with a wrong module number and a wrong control register. RegFields offers the same trap with "Address.Num", because Num follows Address in that record and its name is close to Number.

The second slip is about the form. Take compares only the name, and each method decides for itself whether it looks at form_. Byte looks for AlarmListByte, Font looks for ToolkitFont, and the text methods go through CapacityOf, which looks for OldTextSlot. Any other combination falls through to the current stored form. Int, for instance, never looks at the form at all.

Suppose an entry gives "Action.PageNo" the form AlarmListByte, where "Action.Jump" was meant. The entry describes one byte, but PageNo is an Int, so four bytes are read. Everything after it is then three bytes off, and the failure surfaces later as a format error on a perfectly good file, or as strange values. With the form checked, the same entry raises "the field Action.PageNo cannot be stored as AlarmListByte" before any of its bytes is read.

For the path I let the walk into a nested record put rest_ back when it returns. Walk keeps the full path, removes the prefix, visits the nested fields and restores the path. In the example, the settings after CtrlReg are then compared with "CtrlReg.ModuleNum" again. None of them has that name, and ReadLayout throws "no field CtrlReg.ModuleNum in the record", which is the message it already uses.

An alternative would be to mark the entry as failed as soon as a nested record is left without a match. That gives the same result, but it needs another state, and every field method would have to respect it. Restoring the path keeps the matching rule simple: a field is compared with the part of the path that belongs to its own record. It also works for two levels, since "Action.Coil.TypeIndex" goes through Walk once for Action and once for Coil, and each call restores what it removed.

For the form I put the check into Take, because every field passes through it. Stored suits every field. A method that knows one more form passes it along: Byte passes AlarmListByte, Font passes ToolkitFont, and Text and TextTable pass OldTextSlot. Int, Color and Bitmap keep calling Take with the name alone, so they accept only Stored. The same holds for Address and Action when the entry names the whole record.

The form must be judged only on the field that the full path reaches. An entry "Action.Jump" with AlarmListByte passes through Action, which as a whole cannot have that form. Take compares the name first, and "Action.Jump" is not equal to "Action", so it leaves the outcome alone and Walk goes in. Only Jump itself is judged, and it is a Byte, so the entry is read as it is today.

A plain bool can no longer say what happened, so the reader keeps an EntryOutcome with NoField, WrongForm and Taken. Reporting a wrong form as a missing field would send the maintainer looking for a typing mistake in a name that is correct. Once the outcome is no longer NoField, both Take and Walk do nothing more, so a refused entry cannot be picked up by a later field. ReadLayout hands the outcome to CheckOutcome, which throws or returns.

I keep std::logic_error rather than FormatError. FormatError means that the file does not hold what its version says, and the load boundary turns it into a message about the file. A slip in a table is a mistake in the program, and blaming the user's file would hide it. The existing check already makes that distinction, so the new case follows it.

For correct tables nothing changes: the same field is taken, the same bytes are read in the same order, and the values are the same. The added cost is one comparison of forms per matched field and the restoring of a string_view. What still has to be checked is whether any present table relies on the old leniency. Probably none does, since the layouts are meant to name fields exactly as the record lists do, but such an entry would now throw on load.

The tables are fixed, so a test through ReadOlderBody cannot hand in a bad entry. What it can pin down is that the real tables are clean: for each version from 1 to 27, a body with one element of each kind that the version can hold should load without a logic error and with the expected values. Distinct numbers for neighbouring fields such as the parts of CtrlReg and ModuleNum make a mixed-up entry visible. A function key of versions 7 to 10 with a nonzero jump byte should still give the alarm list, code 2, and a zero byte the page jump, code 0.

@@ -17,20 +17,45 @@
 constexpr uint8_t kJumpToPage = 0;
 constexpr uint8_t kJumpToAlarmList = 2;
 
+// What the walk over a record's fields made of a layout entry.
+enum class EntryOutcome : uint8_t {
+    NoField,    // no field of the record has the entry's path
+    WrongForm,  // the field is there, but it cannot have the entry's form; nothing was read for it
+    Taken,      // the field was read
+};
+
+// The form by its name in the layout tables, for the message about a slip there.
+const char* FormName(FieldForm form) {
+    switch (form) {
+        case FieldForm::Stored:
+            return "Stored";
+        case FieldForm::OldTextSlot:
+            return "OldTextSlot";
+        case FieldForm::Gap:
+            return "Gap";
+        case FieldForm::AlarmListByte:
+            return "AlarmListByte";
+        case FieldForm::ToolkitFont:
+            return "ToolkitFont";
+    }
+    return "an unknown form";
+}
+
 // Reads the one field of a record that a layout entry names, in the entry's form: it walks the record's
-// field list and follows the path into addresses and key actions.
+// field list and follows the path into addresses and key actions. A field is compared only with the part
+// of the path that belongs to its own record, and it is read only in a form that suits it.
 class LayoutFieldReader {
   public:
     LayoutFieldReader(ByteReader& in, FieldForm form, std::string_view path)
         : in_(in), reader_(in), form_(form), rest_(path) {}
 
-    bool Found() const { return found_; }
+    EntryOutcome Outcome() const { return outcome_; }
 
     void Int(const char* name, int32_t& field) {
         if (Take(name)) reader_.Int(name, field);
     }
     void Byte(const char* name, uint8_t& field) {
-        if (!Take(name)) return;
+        if (!Take(name, FieldForm::AlarmListByte)) return;
         if (form_ == FieldForm::AlarmListByte) {
             field = in_.U8() != 0 ? kJumpToAlarmList : kJumpToPage;
         } else {
@@ -43,19 +68,19 @@
     void Address(const char* name, PlcAddress& address) {
         if (Take(name)) {
             reader_.Address(name, address);
-        } else if (Enter(name)) {
-            fields::VisitFields(*this, address);
+        } else {
+            Walk(name, address);
         }
     }
     void Action(const char* name, KeyAction& action) {
         if (Take(name)) {
             reader_.Action(name, action);
-        } else if (Enter(name)) {
-            fields::VisitFields(*this, action);
+        } else {
+            Walk(name, action);
         }
     }
     void Font(const char* name, FontDesc& font) {
-        if (!Take(name)) return;
+        if (!Take(name, FieldForm::ToolkitFont)) return;
         if (form_ == FieldForm::ToolkitFont) {
             // No face name: the platform's default face, at the default size and charset.
             font = FontDesc{};
@@ -64,28 +89,39 @@
         }
     }
     void Text(const char* name, std::string& field, int capacity) {
-        if (Take(name)) reader_.Text(name, field, CapacityOf(capacity));
+        if (Take(name, FieldForm::OldTextSlot)) reader_.Text(name, field, CapacityOf(capacity));
     }
     void TextTable(const char* countName, const char* textsName, int32_t& count, VarTextTable& texts,
                    int capacity) {
-        if (Take(countName)) reader_.TextTable(countName, textsName, count, texts, CapacityOf(capacity));
+        if (!Take(countName, FieldForm::OldTextSlot)) return;
+        reader_.TextTable(countName, textsName, count, texts, CapacityOf(capacity));
     }
     void Bitmap(const char* name, std::vector<uint8_t>& bmp) {
         if (Take(name)) reader_.Bitmap(name, bmp);
     }
 
   private:
-    bool Take(std::string_view name) {
-        if (found_ || rest_ != name) return false;
-        found_ = true;
-        return true;
-    }
-    // Strips "name." off the path when the path leads into that record.
-    bool Enter(std::string_view name) {
-        if (found_ || rest_.size() <= name.size() || !rest_.starts_with(name) || rest_[name.size()] != '.')
-            return false;
+    // True when the entry names this field and its form suits the field: Stored suits every field, and
+    // otherForm is the one more form that the field can have.
+    bool Take(std::string_view name, FieldForm otherForm = FieldForm::Stored) {
+        if (outcome_ != EntryOutcome::NoField || rest_ != name) return false;
+        const bool suits = form_ == FieldForm::Stored || form_ == otherForm;
+        outcome_ = suits ? EntryOutcome::Taken : EntryOutcome::WrongForm;
+        return suits;
+    }
+    // Whether the rest of the path is "name." and something inside that record.
+    bool LeadsInto(std::string_view name) const {
+        return rest_.size() > name.size() && rest_.starts_with(name) && rest_[name.size()] == '.';
+    }
+    // Visits the fields of a nested record when the path leads into it. The path is whole again afterwards,
+    // so that a name not found in there cannot match a later field of the enclosing record.
+    template <class Record>
+    void Walk(std::string_view name, Record& record) {
+        if (outcome_ != EntryOutcome::NoField || !LeadsInto(name)) return;
+        const std::string_view whole = rest_;
         rest_.remove_prefix(name.size() + 1);
-        return true;
+        fields::VisitFields(*this, record);
+        rest_ = whole;
     }
     int CapacityOf(int capacity) const {
         return form_ == FieldForm::OldTextSlot ? kOldTextCapacity : capacity;
@@ -95,8 +131,21 @@
     FieldReader reader_;
     FieldForm form_;
     std::string_view rest_;
-    bool found_ = false;
+    EntryOutcome outcome_ = EntryOutcome::NoField;
 };
+
+// The layouts name the fields of the record lists, each in a form that the field can have; anything else
+// is a slip in a table, not a fault of the file.
+void CheckOutcome(EntryOutcome outcome, const std::string& path, FieldForm form) {
+    switch (outcome) {
+        case EntryOutcome::Taken:
+            break;
+        case EntryOutcome::NoField:
+            throw std::logic_error("no field " + path + " in the record");
+        case EntryOutcome::WrongForm:
+            throw std::logic_error("the field " + path + " cannot be stored as " + FormName(form));
+    }
+}
 
 template <class V>
 void VisitRecord(V& v, ProjectSettings& settings) {
@@ -122,8 +171,7 @@
             within.empty() ? std::string(field.Name) : std::string(within) + "." + field.Name;
         LayoutFieldReader reader(in, field.Form, path);
         VisitRecord(reader, record);
-        // The layouts name the fields of the record lists; a name that is not there is a slip in a table.
-        if (!reader.Found()) throw std::logic_error("no field " + path + " in the record");
+        CheckOutcome(reader.Outcome(), path, field.Form);
     }
 }
 
